A ship of the scenery is drawn at the size its SET parameter asks for, but only the root model's cull radius follows that size. The models on the other nodes of the tree keep the radius they were loaded with, so parts of an enlarged ship can vanish at the screen edge while they should still be seen. A size below -1 even gives the root a negative radius. Make the cull radius of every model in the ship's tree match the drawn size, leave the loaded radii unchanged after each draw, and draw nothing for a ship of scale zero.

ShipDraw computes s as SetParamFloat(d->scale.x) + 1.0f and scales the whole matrix by it with kzScale. The posed tree is then drawn by kzDrawMotion. Because the matrix is scaled before the tree is drawn, every node grows or shrinks with s. The cull radius does not follow so evenly: the present code takes tree->model, the model of the root node, multiplies its radius by s and puts the old value back after the draw. No other node's model is touched.

That the root's radius is multiplied by hand tells me the cull test does not take the size from the matrix. It probably moves the sphere's centre through the current matrix but compares with the radius as stored. The same must then hold for every other node, since kzDrawMotion draws each node through the plain node draw, which culls chunk models by their spheres. A hull or mast on a child node is therefore tested with its loaded radius, whatever the size of the ship.

Take a ship with size parameter 3, so s is 4, whose root model has radius 500 and whose child model has radius 200. Today the root is tested with 2000, which is right, while the child is tested with 200 although it is drawn with a sphere of 800. When the child's centre is more than 200 but less than 800 past a screen edge, the child can disappear although part of it would still be on screen. With the new code the child is tested with 800 and the root still with 2000.

The sign of s matters too. With size parameter -3, s is -2 and the root's radius of 500 becomes -1000 during the draw. A negative radius pulls the limits of a sphere test inward, so the model is probably culled while it is well in view. If I simply carried the signed factor over to the other nodes, a child with radius 200, which today at least keeps its 200, would get -400 and be worse off than before. A sphere's size is the magnitude of the scale, so I use std::fabs(s), which gives 1000 and 400.

Zero is the other special value. In the model format a radius of 0 means the model is never culled, so scaling all radii by 0 would switch the cull off for the whole tree, just when the ship is collapsed to a point and has nothing to show. I prefer to return before kzPushMatrix when s is 0. Nothing visible is lost, and no matrix has been pushed that would need popping. The existing order, with the null tests of d and tree first, has to stay, because s is read from d.

The simplest way to cover the other nodes is a walk over the tree before the draw that scales each model's radius and remembers the loaded value. The walk follows sibling links in a loop and child links by recursion. It starts at the root and includes the root's own siblings, because the library's posing walk is described as covering a node and its siblings. If a sibling of the root were not drawn after all, scaling and restoring its radius would do no harm.

Two nodes may point at the same model, for instance a pair of identical parts. A walk that scaled at every node would then multiply one radius twice: at s equal to 4, a loaded 200 would become 3200 instead of 800. The second visit would also record 800 as the value to put back, and a restore from first to last would leave 800 in the loaded model. So the walk looks the model up among those already kept and scales it only the first time. A linear search is enough for the number of models a ship is likely to have.

I considered the per-node hook of the motion drawing instead, adjusting the radius just before each node is drawn. The hook is global library state, and it would have to undo the previous node's change at the next call and the last node's change after the draw. It would also have to save and restore whatever hook was installed before. Collecting the models up front and putting them back in one place is easier to check, and it keeps the shape the root's handling already has.

The restore is as important as the scaling, because the models belong to the loaded data and other ships of the same kind share them. I store the loaded radius and write it back, rather than dividing by the factor, so that rounding cannot accumulate over many frames. After kzPushMatrix has succeeded, ShipDraw has no early return, so one restore directly after kzDrawMotion covers every draw. The list of kept radii is emptied there as well, which means each draw starts from an empty list.

The list lives at file scope and keeps its capacity between draws, so memory is allocated only while it grows to the largest ship drawn so far. This relies on ShipDraw not being entered again from inside its own draw, which holds as long as no node hook draws a ship. A fixed array would avoid the allocation, but it would need a limit and a rule for a tree beyond it, and such a rule would leave some models with the wrong radius again. At s equal to 1 the walk is skipped, because every radius is already right.

Following links and models by hand is safe only for a tree whose nodes have been checked. The trees named in kTreeNames are object exports, and DataExportOnce promises for those that the whole tree and each node's model are checked at the first lookup, so that users may walk them by hand. I note this beside the tables, because the walk now depends on it. The two-player ship in stg54_hobbrin_2p also calls ShipDraw and gains the same behaviour; its tree probably comes through the same lookup, but that still has to be checked.

The signature of ShipDraw stays as it is, so both callers and the test that passes a bare root with a null motion and a null texture list still compile. For a positive s the root gets exactly the value it gets today. What a caller can notice is that the other models follow the size, that a negative size gives positive radii, and that scale zero draws nothing. What I leave alone is any scale a node carries itself: the factor is the ship's size only, as it already is for the root.

A test should build a root with a child and a sibling of that child, give two of the nodes one shared model, and record the radii from a node routine or hook while ShipDraw runs. With scale.x at 3 each model should show four times its loaded radius, the shared one included, and with scale.x at -3 twice its loaded radius, positive. After each call all radii should equal the loaded values exactly, and a second draw should see the same numbers as the first. With scale.x at -1 no node should be visited and the matrix stack should be where it was.

@@ -1,7 +1,9 @@
 // The ship (see o_pc_ship.h).
 #include "src/stg28_Hobbrin/o_pc_ship.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "src/Kzutil/kzgeom.h"
 #include "src/Kzutil/kzmath.h"
@@ -19,7 +21,9 @@
 namespace {
 constexpr SeId kEngine = 10;
 
-// Per kind the data module's model tree, its looping motion and its texture list.
+// Per kind the data module's model tree, its looping motion and its texture list. The trees must
+// be looked up through DataExportOnce: it checks every node and model of an object tree at the
+// first lookup, and RadiiScale below follows the links and models by hand relying on that.
 constexpr const char* kUser = "SHIP";
 DataExportCache g_tree[2], g_motion[2], g_tex[2];
 const char* const kTreeNames[2] = {"object_stg28_ship0", "object_stg28_ship1"};
@@ -42,6 +46,45 @@
 }
 void SetFrame(Task* t, f32 f) {
     std::memcpy(&t->userWord, &f, sizeof f);
+}
+
+// A model whose radius is scaled for the length of one ship's draw, with the radius it was loaded
+// with.
+struct KeptRadius {
+    KZS_CHUNK_MODEL* model;
+    f32 radius;
+};
+// Filled by RadiiScale and emptied by RadiiRestore, so it is empty between draws. It keeps its
+// capacity, so that memory is allocated only while it grows to the largest ship drawn so far.
+std::vector<KeptRadius> g_keptRadii;
+
+bool RadiusKept(const KZS_CHUNK_MODEL* model) {
+    for (const KeptRadius& kept : g_keptRadii) {
+        if (kept.model == model) return true;
+    }
+    return false;
+}
+
+// Multiplies the radius of each model of the node, its siblings and all nodes below them by the
+// factor, and keeps the loaded radius for RadiiRestore. Nodes may share a model: it is scaled at
+// the first of them only, since a second time would both scale it twice and keep the scaled
+// radius as the loaded one.
+void RadiiScale(const KZS_OBJECT* node, f32 factor) {
+    for (; node; node = node->sibling) {
+        auto* model = static_cast<KZS_CHUNK_MODEL*>(node->model);
+        if (model && !RadiusKept(model)) {
+            g_keptRadii.push_back({model, model->radius});
+            model->radius *= factor;
+        }
+        RadiiScale(node->child, factor);
+    }
+}
+
+// Writes the loaded radii back as they were. Dividing by the factor instead would let rounding
+// errors build up from draw to draw.
+void RadiiRestore() {
+    for (const KeptRadius& kept : g_keptRadii) kept.model->radius = kept.radius;
+    g_keptRadii.clear();
 }
 } // namespace
 
@@ -72,23 +115,29 @@
 }
 
 void ShipDraw(const TaskData1* d, f32 frame, KZS_OBJECT* tree, const KZS_MOTION* motion, KZS_TEXTURE_LIST* tex) {
-    if (!d || !tree || !kzPushMatrix()) return;
+    if (!d || !tree) return;
     const f32 s = SetParamFloat(d->scale.x) + 1.0f;
+    // At scale 0 the ship is a single point with nothing to show. Its radii would become 0 too,
+    // which marks a model as never culled, so the whole tree would be drawn for nothing.
+    if (s == 0.0f) return;
+    if (!kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
     kzSetTextureList(tex);
-    auto* model = static_cast<KZS_CHUNK_MODEL*>(tree->model);
-    const f32 radius = model ? model->radius : 0.0f;
-    // The radius is changed in the loaded model itself, which other ships of the kind share, so it
-    // must be put back after the draw; otherwise it would be scaled again on each draw.
-    if (model) model->radius = radius * s;
+    // Each node's model is culled by its own radius, so all of them have to follow the size, not
+    // the root's alone. A negative scale mirrors the ship, but its spheres are as large as at the
+    // positive one, hence the magnitude. At scale 1 the loaded radii are right as they are.
+    // The radii are changed in the loaded models themselves, which other ships of the kind share,
+    // so they must be put back after the draw; otherwise they would be scaled again on each draw.
+    if (s != 1.0f) RadiiScale(tree, std::fabs(s));
     // Applied after the translation and the turn, so it scales the ship about its own origin and
     // leaves its position alone.
     kzScale(s, s, s);
     // Each node through the plain node draw: the tree walk alone uses whatever node routine the
     // last draw left.
     kzDrawMotion(motion, tree, frame);
-    if (model) model->radius = radius;
+    // Nothing between the scaling and this point returns early, so no draw leaves a radius scaled.
+    RadiiRestore();
     kzPopMatrix();
 }
 
